The two concurrent logging tests can pass without exercising what they are meant to prove. In LOG-ARRIVE-04 one thread may finish before the next one starts, and its trace records carry no number, so traces that arrive out of order go unnoticed. In LOG-ARRIVE-05 the main thread may finish logging before the other thread has run at all, and only the total number of records is checked. Both tests should bring about their situation on every run, and should check which records arrived and in what order within each thread. Otherwise a faulty logging library could pass the contract.

LOG-ARRIVE-04 starts four threads in a loop, and each of them begins to log as soon as it exists. One thread has only 200 call pairs to make, so it may well be done before the loop has created the next one. In that case the four threads log one after another, and the test shows no more than a single-threaded test would. Whether the calls ever compete depends on the scheduler.

The same test has a second weakness. Every trace of a thread has the same text, so thread 2 gives "trace 2" 200 times, and the test can only count those records. The statistics carry a number and are checked in sequence. Suppose the library swaps traces 17 and 18 of thread 2. Today the count is still 200 and the test passes, although its name promises the order of each thread.

LOG-ARRIVE-05 has a similar race. The main thread takes the lock, creates the other thread and goes straight on to its 100 errors. If the other thread is scheduled late, all 100 errors are written before it has logged "before the lock", and it may even find the lock already free. Then no thread was waiting for the caller's lock while the caller logged, yet the total is 102 and the test passes.

That total is also a weak check. If "with it" is lost and one error arrives twice, there are still 102 records. The errors all read "error m|f|t", so nothing in the records could reveal which of them arrived twice, even to somebody who looked.

For the four threads I considered a single starting line that releases them all together. That ensures that no thread logs before the others exist, but the first one to run could still finish its 200 rounds alone. I therefore let the threads meet before each round. Each thread increments a shared atomic counter and yields until the counter reaches kThreads * (number + 1). For number 0 that is 4 and for number 199 it is 800. A thread cannot add its arrival for the following round until it has passed the current one, so the counter reaches the bound only when all four have arrived. The cost is that the threads advance in step, but within a round their calls are free to collide, which is the contention the test is about. Yielding in the wait lets the others proceed even on a machine with few cores.

The traces get the number as well, so thread 2 writes "trace 2 17" where it wrote "trace 2". Both kinds of record then need the same sequential check, and LOG-ARRIVE-05 can use it too, so I move the existing loop into a helper, CountInOrder, that takes the text before the number. With traces 17 and 18 swapped, the helper passes over 18 while it looks for 17, finds 17, and then never meets 18 again. It returns 18, not 200, and the test fails.

Replacing the plain count of traces loses nothing. The check on 1600 records stays, and the four threads with two channels make eight sequences of 200 distinct records. If all eight are complete, they account for the whole 1600, so there is no room for a lost, doubled or foreign record. I check the traces and the statistics separately, because the order between the two channels under concurrency is not something this test has claimed so far.

For the lock test, a std::promise is enough. The other thread fulfils it after its first trace, and the main thread waits for it while holding the lock, before it writes any error. From then on the other thread can only run into the held lock, and it cannot log "with it" until the 100 errors are written. Waiting here cannot itself cause a deadlock, because the other thread signals before it asks for the lock. A sleep would only make the right schedule likely, and would slow each run down.

The errors of that test are now numbered, from "error m|f|0" to "error m|f|99", and must arrive in sequence. The test also looks for "trace with it" at or after the position of "trace before the lock". If the first trace is missing, the search begins at the end and fails as well. The total of 102 remains, so the lost trace with a doubled error from above no longer slips through.

I do not require that "before the lock" precedes the errors in the records. The calls do happen in that order, but the contract as I know it from these tests speaks of the order within each thread, and a library that buffers per thread could probably be correct without it. The checks on order follow the name of LOG-ARRIVE-04, so a library that already keeps each thread's order should pass them. A library that really blocks in LOG-ARRIVE-05 still shows this by hanging, now on each run and not only under a lucky schedule.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,17 @@
 
 // Every statistic goes through the BiLogsManager singleton.
 Bilog::BiLogsManager& Statistics() { return Bilog::BiLogsManager::GetInstance(); }
+
+// How many of the records prefix + "0", prefix + "1" and so on arrived in that order.
+int CountInOrder(const Records& records, const std::string& prefix) {
+    int next = 0;
+    for (const std::string& record : records) {
+        // next advances only when the record numbered next appears. One that comes too early is
+        // passed over and missed later.
+        if (record == prefix + std::to_string(next)) ++next;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -84,11 +97,17 @@
 TEST(LogArrival, OfManyThreadsKeepsTheOrderOfEach) {
     constexpr int kThreads = 4, kEach = 200;
     const Testing::Arrived arrived;
+    // Every thread adds one before each of its rounds.
+    std::atomic<int> arrivals{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([thread] {
+        threads.emplace_back([thread, &arrivals] {
             for (int number = 0; number < kEach; ++number) {
-                SyncPanelLog::WriteTraceLog(std::to_string(thread));
+                // No thread logs a number before all threads have come to it. None can therefore
+                // finish before another has begun.
+                ++arrivals;
+                while (arrivals.load() < kThreads * (number + 1)) std::this_thread::yield();
+                SyncPanelLog::WriteTraceLog(std::to_string(thread) + " " + std::to_string(number));
                 // The code is the thread number and the module is empty, which gives records like
                 // "stat 2||17".
                 Statistics().OperateLog(thread, L"", std::to_wstring(number));
@@ -101,15 +120,11 @@
     EXPECT_EQ(records.size(), 2u * kThreads * kEach);
     for (int thread = 0; thread < kThreads; ++thread) {
         const std::string id = std::to_string(thread);
-        // Only the count of trace records is checked, not their order.
-        EXPECT_EQ(std::count(records.begin(), records.end(), "trace " + id), kEach);
-        int next = 0;
-        for (const std::string& record : records) {
-            // next advances only when the record numbered next appears. Reaching 200 therefore
-            // means that thread's stats arrived in order.
-            if (record == "stat " + id + "||" + std::to_string(next)) ++next;
-        }
-        EXPECT_EQ(next, kEach) << "out of order, of thread " << thread;
+        // Traces and stats are each checked for their own order, not for the order between them.
+        EXPECT_EQ(CountInOrder(records, "trace " + id + " "), kEach)
+            << "traces lost or out of order, of thread " << thread;
+        EXPECT_EQ(CountInOrder(records, "stat " + id + "||"), kEach)
+            << "stats lost or out of order, of thread " << thread;
     }
 }
 
@@ -117,22 +132,33 @@
 TEST(LogArrival, ACallerMayHoldALockThatOthersWaitFor) {
     const Testing::Arrived arrived;
     std::mutex lock;
+    std::promise<void> logged;
     std::thread other;
     {
-        // The main thread holds the lock and logs while the other thread logs once and then waits
-        // on that lock.
+        // The main thread holds the lock and logs only after the other thread has logged once and
+        // can do nothing more than wait on that lock.
         const std::lock_guard held(lock);
-        other = std::thread([&lock] {
+        other = std::thread([&lock, &logged] {
             SyncPanelLog::WriteTraceLog("before the lock");
+            logged.set_value();
             const std::lock_guard own(lock);
             SyncPanelLog::WriteTraceLog("with it");
         });
-        for (int number = 0; number < 100; ++number) SyncPanelLog::WriteErrorLog("m", "f", "t");
+        logged.get_future().wait();
+        for (int number = 0; number < 100; ++number) {
+            SyncPanelLog::WriteErrorLog("m", "f", std::to_string(number));
+        }
     }
     other.join();
+    const Records records = arrived.Records();
     // 100 errors plus the other thread's 2 traces. Logging must not wait on a thread that is
     // itself blocked on the caller's lock.
-    EXPECT_EQ(arrived.Records().size(), 102u);
+    EXPECT_EQ(records.size(), 102u);
+    EXPECT_EQ(CountInOrder(records, "error m|f|"), 100) << "errors lost or out of order";
+    // The order is checked within each thread, not between the two.
+    const auto before = std::find(records.begin(), records.end(), "trace before the lock");
+    EXPECT_TRUE(std::find(before, records.end(), "trace with it") != records.end())
+        << "traces of the other thread lost or out of order";
 }
 
 }  // namespace Drive
